The simulator fuzz target says the same things several times over, which makes it harder to follow and to extend. Each setup or reset failure carries its own print-and-abort sequence. The reset step loops over the two MFCs only to work out again which configuration belongs to which. The command check tests the verb, then groups the same verbs again to look at faults, and once more to decide whether anything changed. Please tidy this so that each decision is made in one place. Every property must stay as strict as now, and the failure messages for setup and reset must read the same.

The target repeats itself in three ways: how it gives up when the environment fails, how it puts the MFC configuration back, and how it classifies a command by its verb. None of these is a bug. But this is code whose only value is that its checks can be trusted, so a reader should be able to see at a glance what is checked for which command. I want to remove the repetition without changing what is accepted or rejected.

The giving-up pattern appears three times. A failed `mkdtemp` calls `std::perror` and then `std::abort`, while a failed `Start` and a fault that cannot be cleared each call `std::fprintf` on `stderr` and then `std::abort`. All three print a description, a colon, a space and a reason. One `[[noreturn]]` helper, `Die`, taking the description and the reason, covers them. I prefer it to stretching `FUZZ_CHECK`, because that macro reports a property that does not hold, whereas these are failures of the setup and carry an error text worth printing.

The `mkdtemp` case needs care, because `std::perror` fetches the reason from `errno` by itself. I pass `std::strerror(errno)` instead, which is evaluated directly after the failed call and before anything else can overwrite `errno`. If the folder cannot be created for lack of permission, the present line prints `mkdtemp: Permission denied` in the usual locale, and the helper prints the same. This needs `<cerrno>` and `<cstring>`, so both includes come with the change.

In `Reset`, the loop runs over `sdMfcA` and `sdMfcB` and immediately uses a ternary on the loop variable to find the matching configuration. With just two devices, the loop hides a simple pairing that the ternary then has to restore. I replace it with two calls that name the device and its default configuration side by side, and a small private member, `RestoreTableChange`, does the `EditMfc` call. The order stays A and then B, and the lambda still captures the flag by value, so nothing depends on when the simulator's loop thread runs it.

I considered giving the fault-clearing loops a helper as well. They walk every device and fault pair, and the condition there reads in one go: the fault applies, it is present, and it could not be cleared. Moving that elsewhere would only add a name, so the loops keep their shape and just the failure report changes.

The command check is where the repetition costs most. The present code first checks that an accepted verb is one of six, then tests for `fault`, `unplug` or `replug` to enter the fault branch. Inside that branch it compares with `fault` to choose the fault, and with `unplug` and `fault` again to compute `on`. At the end it excludes `help` and `status` to compute the return value. Someone adding a verb has to visit several of these conditions and keep them consistent.

I turn this into a straight sequence. `help` and `status` return false at once, since they change nothing. `table-change` returns true at once, because it has no fault to compare. Whatever is left must be `unplug`, `replug` or `fault`, and a `FUZZ_CHECK` insists on that, so an accepted command with any other verb still aborts. The condition printed for that one failure becomes shorter, because the macro prints its own expression, but the set of accepted verbs is the same. A table of verbs with handlers would be another way, but it is too much machinery for six words.

Take the line `unplug mfc-a`, accepted with the reply `mfc-a unplugged on`. Today it passes the six-way check, enters the fault branch, picks `sfUnplugged`, computes `on` as true, and the final expression returns true. In the new sequence it passes the two early returns, `plug` is true, the fault is again `sfUnplugged`, `on` is true because the verb is `unplug`, and the result is true. For `fault pump silent off`, `plug` is false, so the fault comes from `words[2]` and `on` from `words[3]`, which gives false as before. The reply must then be `pump silent off` with its newline.

The indexing deserves a look, since `words[1]`, `words[2]` and `words[3]` are read without a size check. That already rests on a malformed command being refused with `error:`, which the control command interface promises. The new code reads the same elements for the same verbs: `words[2]` and `words[3]` are touched only for `fault`. The conditional that mixes `Sim::sfUnplugged` with the optional from `ParseFault` still yields an optional, so the `device && fault` check keeps its meaning.

The target is itself the test, so no separate one is needed. Inputs worth running through it are each of the six verbs, a blank line, an unknown verb, and a `fault` line with both `on` and `off`. A `table-change mfc-b zero` followed by a second input is also useful, because it exercises the restored rule for the second MFC. All of these should finish without aborting, just as the present conditions allow.

@@ -7,10 +7,12 @@
 #include "sim/SimFault.h"
 #include "sim/Simulator.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -23,13 +25,18 @@
 // Lines beyond these tell nothing new and only slow the run down.
 constexpr std::size_t MaxLines = 16;
 
+// Ends the run when the instruments cannot be set up or reset, which is no property of the input.
+[[noreturn]] void Die(const char* what, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", what, reason.c_str());
+    std::abort();
+}
+
 class TSimUnderTest {
 public:
     TSimUnderTest() {
         char pattern[] = "/tmp/moistrel-fuzz-sim-XXXXXX";
         if (::mkdtemp(pattern) == nullptr) {
-            std::perror("mkdtemp");
-            std::abort();
+            Die("mkdtemp", std::strerror(errno));
         }
         fFolder = pattern;
         Sim::TSimConfig config = Sim::DefaultSimConfig(fFolder + "/ports");
@@ -38,8 +45,7 @@
         fSimulator = std::make_unique<Sim::TSimulator>(config);
         std::string error;
         if (!fSimulator->Start(error)) {
-            std::fprintf(stderr, "the virtual instruments do not start: %s\n", error.c_str());
-            std::abort();
+            Die("the virtual instruments do not start", error);
         }
     }
     TSimUnderTest(const TSimUnderTest&) = delete;
@@ -61,12 +67,8 @@
             return;
         }
         fChanged = false;
-        for (const Sim::TSimDevice mfc : {Sim::sdMfcA, Sim::sdMfcB}) {
-            const bool keep =
-                (mfc == Sim::sdMfcA ? fDefaults.MfcA : fDefaults.MfcB).KeepSetPointOnTableChange;
-            fSimulator->EditMfc(mfc,
-                                [keep](Sim::TMfcConfig& config) { config.KeepSetPointOnTableChange = keep; });
-        }
+        RestoreTableChange(Sim::sdMfcA, fDefaults.MfcA);
+        RestoreTableChange(Sim::sdMfcB, fDefaults.MfcB);
         for (int d = 0; d < Sim::SimDeviceCount; ++d) {
             for (int f = 0; f < Sim::SimFaultCount; ++f) {
                 const auto device = static_cast<Sim::TSimDevice>(d);
@@ -74,14 +76,20 @@
                 std::string error;
                 if (Sim::FaultApplies(device, fault) && fSimulator->HasFault(device, fault) &&
                     !fSimulator->SetFault(device, fault, false, error)) {
-                    std::fprintf(stderr, "a fault cannot be cleared: %s\n", error.c_str());
-                    std::abort();
+                    Die("a fault cannot be cleared", error);
                 }
             }
         }
     }
 
 private:
+    // Gives the MFC back the table-change rule of its configuration.
+    void RestoreTableChange(Sim::TSimDevice mfc, const Sim::TMfcConfig& defaults) {
+        const bool keep = defaults.KeepSetPointOnTableChange;
+        fSimulator->EditMfc(mfc,
+                            [keep](Sim::TMfcConfig& config) { config.KeepSetPointOnTableChange = keep; });
+    }
+
     std::string fFolder;
     Sim::TSimConfig fDefaults;
     bool fChanged = true;
@@ -116,19 +124,24 @@
         return false;
     }
     const std::string& verb = words[0];
-    FUZZ_CHECK(verb == "help" || verb == "status" || verb == "table-change" || verb == "fault" ||
-               verb == "unplug" || verb == "replug");
-    if (verb == "fault" || verb == "unplug" || verb == "replug") {
-        // What the reply says was done is what the instrument now has.
-        const auto device = Sim::ParseDevice(words[1]);
-        const auto fault = verb == "fault" ? Sim::ParseFault(words[2]) : Sim::sfUnplugged;
-        FUZZ_CHECK(device && fault);
-        const bool on = verb == "unplug" || (verb == "fault" && words[3] == "on");
-        FUZZ_CHECK(simulator.HasFault(*device, *fault) == on);
-        FUZZ_CHECK(reply == std::string(Sim::DeviceName(*device)) + " " +
-                                std::string(Sim::FaultName(*fault)) + (on ? " on\n" : " off\n"));
+    if (verb == "help" || verb == "status") {
+        return false;
     }
-    return verb != "help" && verb != "status";
+    if (verb == "table-change") {
+        return true;
+    }
+    // The other commands set or clear a fault; unplug and replug leave its name out.
+    const bool plug = verb == "unplug" || verb == "replug";
+    FUZZ_CHECK(plug || verb == "fault");
+    const auto device = Sim::ParseDevice(words[1]);
+    const auto fault = plug ? Sim::sfUnplugged : Sim::ParseFault(words[2]);
+    FUZZ_CHECK(device && fault);
+    // What the reply says was done is what the instrument now has.
+    const bool on = plug ? verb == "unplug" : words[3] == "on";
+    FUZZ_CHECK(simulator.HasFault(*device, *fault) == on);
+    FUZZ_CHECK(reply == std::string(Sim::DeviceName(*device)) + " " +
+                            std::string(Sim::FaultName(*fault)) + (on ? " on\n" : " off\n"));
+    return true;
 }
 
 } // namespace
